The RectTransform tests place rectangles through anchors, offsets and anchored positions. They do not exercise the convenience setters: stretching to the parent with an inset, fixing a size while the anchors stay as they are, and anchoring to one edge of the parent. A mistake in these would go unnoticed. Please cover them, including edge-anchored elements keeping their inset when the parent grows.

The test around the panel sets offsetMin and offsetMax, reads them back and compares the corners with {130, 100, 360, 140}. It then moves on to a corner element and never touches the panel again. RectTransform also declares Stretch, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge, and these tests call none of the three. Each one has to turn a plain request into anchors, sizeDelta and anchoredPosition, and that is where a swapped sign or a forgotten pivot tends to hide.

The panel is a convenient start for the first two, because it already has uneven offsets that Stretch has to replace. Its parent is 400 x 200 in the middle of a 640 x 360 canvas, so it spans (120, 80) to (520, 280) on screen. Today the last rectangle checked for the panel is {130, 100, 360, 140}. After Stretch(8) it should be {128, 88, 384, 184}. Giving it a width of 100 should then leave {270, 88, 100, 184}, and a height of 60 should leave {270, 150, 100, 60}. I also compare the anchors with {0, 0} and {1, 1} afterwards, since a version that collapsed them to a point could produce the same rectangle.

The edge setter deserves its own test with one case per edge. I give the child a size of 60 x 40 and an off-centre pivot of {0.25, 0.75}. With a centred pivot, mixing up the pivot fraction and its complement on the right or top edge would give the same numbers. For the right edge, an inset of 10 and a size of 50 put the child at x = 520 - 10 - 50 = 460, so the expected rectangle is {460, 150, 50, 40}. The values 150 and 40 come from the untouched vertical direction, so each case also checks that the other axis keeps its placement.

A rectangle that merely lands in the right place is not proof that it is anchored there. I therefore grow the parent to 600 x 300, which makes it span (20, 30) to (620, 330), and check again after a frame. The right-hand child should move to x = 560 and the left-hand one to x = 30, both still 50 wide. Checking anchorMin and anchorMax directly would be shorter, but the on-screen result is what a menu depends on, and it also exercises the layout pass. The other direction stays put in these cases because the child's anchors there are at the parent's centre, which does not move.

I check each edge case both immediately, through CornersRect, and after a step, through screenBounds, because the two come from different computations. ExpectRect already allows 0.01, so rounding is not a concern. The expectations follow the documented meaning of the setters; I still have to check that their implementation leaves the other axis alone, which is probably so given that only one edge is named.

@@ -64,6 +64,16 @@
   EXPECT_EQ(rt.offsetMax(), (Vector2{-30, -40}));
   ExpectRect(CornersRect(rt), {130, 100, 360, 140}, "offsets");
 
+  // Stretching replaces the offsets; a size given along one axis leaves the anchors and the other axis alone.
+  rt.Stretch(8);
+  ExpectRect(CornersRect(rt), {128, 88, 384, 184}, "stretched");
+  rt.SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 100);
+  ExpectRect(CornersRect(rt), {270, 88, 100, 184}, "width given");
+  rt.SetSizeWithCurrentAnchors(ui::Axis::Vertical, 60);
+  ExpectRect(CornersRect(rt), {270, 150, 100, 60}, "height given");
+  EXPECT_EQ(rt.anchorMin(), (Vector2{0, 0}));
+  EXPECT_EQ(rt.anchorMax(), (Vector2{1, 1}));
+
   // A list moved through its transform, as sliding menus do, keeps the place it was moved to.
   GameObject& corner = w.Element("Corner", {0, 0}, {20, 20}, &parent);
   auto& crt = *corner.GetComponent<ui::RectTransform>();
@@ -80,6 +90,36 @@
   EXPECT_EQ(crt.anchoredPosition(), (Vector2{-100, -50}));
   EXPECT_EQ(corner.transform().localPosition(), (Vector3{200, 100, 0}));
   ExpectRect(crt.screenBounds(), {510, 270, 20, 20}, "carried by the corner");
+}
+
+// The parent covers (120, 80) to (520, 280) on screen, and (20, 30) to (620, 330) once grown.
+TEST(RectTransform, AnInsetFromAParentEdgeIsKeptWhenTheParentGrows) {
+  struct Case {
+    const char* name;
+    ui::Edge edge;
+    ui::Rect screen, grown;
+  };
+  const Case cases[] = {
+      {"left", ui::Edge::Left, {130, 150, 50, 40}, {30, 150, 50, 40}},
+      {"right", ui::Edge::Right, {460, 150, 50, 40}, {560, 150, 50, 40}},
+      {"top", ui::Edge::Top, {305, 220, 60, 50}, {305, 270, 60, 50}},
+      {"bottom", ui::Edge::Bottom, {305, 90, 60, 50}, {305, 40, 60, 50}},
+  };
+  for (const Case& c : cases) {
+    UiWorld w;
+    GameObject& parent = w.Element("Parent", {0, 0}, {400, 200});
+    GameObject& child = w.Element(c.name, {0, 0}, {60, 40}, &parent);
+    auto& rt = *child.GetComponent<ui::RectTransform>();
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetAnchoredPosition({0, 0});
+    rt.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    ExpectRect(CornersRect(rt), c.screen, std::string(c.name) + ", at once");
+    w.Step();
+    ExpectRect(rt.screenBounds(), c.screen, std::string(c.name) + ", after the layout pass");
+    parent.GetComponent<ui::RectTransform>()->SetSizeDelta({600, 300});
+    w.Step();
+    ExpectRect(rt.screenBounds(), c.grown, std::string(c.name) + ", in the grown parent");
+  }
 }
 
 TEST(CanvasScaler, MatchesWidthOrHeightAndUiWorldPositionsAreScreenPixels) {
